The bank connections dialog uses its list box as its data store. Saving and showing a slot both read texts back out of the control by line arithmetic, and a line that is not found silently counts as blank. The remembered slot, the pick and the read failure sit in file-level variables that outlive the dialog and are shared by all openings.

Please let every opening through openBankConnections hold its own slots and state, with the list only displaying them. KONTNAMMSGPROC must stay usable as it is, and what users see, what is saved and what callers get back must not change.

The dialog shows ten bank slots as five list lines each, and at present the list box is also the only place where the slots exist between opening and saving. start turns the records into lines and hands them to the list. From then on, showSlot and store fetch the texts back through line, which calls itemText on kList. takeOver and the clear button write into the list through replaceSlot. The control is therefore the model and the view at once.

The weak point is line itself. itemText returns an optional, and line turns a missing value into an empty string with value_or(""). In store that empty string goes straight into connectionOfLines and from there into the record for the file. Once start has filled the list, all fifty lines exist, so I do not claim that a blank record is written today. But if the line arithmetic and the list ever disagree, the code cannot notice, and the result is a blanked bank connection on disk.

The second weakness is the state. rememberedSlot, chosenSlot and fileUnreadable are file-level variables, so they outlive the dialog. start has to reset the first two by hand and explains in a comment that an old pick would otherwise still be there. The third is assigned on each opening, so that an earlier failure does not block later saving. Each further piece of state would need the same care, and the header comment admits that the variables serve only one open dialog at a time.

I want one object per opening that owns everything lasting from message to message: the ten slots, the slot shown in the edit fields, the pick and the read failure. I call it BankDialog and keep it in the unnamed namespace. start, command, showSlot, replaceSlot, takeOver and store become its member functions. Functions that need none of this state, such as editing and applyMode, can stay free functions.

The slots could be held as BankConnection records or as SlotLines, and I choose SlotLines. Records look tidier, but the present path to the file goes from record to display lines and back through connectionOfLines. If untouched records were written back directly, bytes that the display form does not carry, for example after the first NUL of a field, could survive where they are dropped now. That would change the contents of the file, which this work must not do. With SlotLines, store passes the same four texts to connectionOfLines as before.

A smaller step would be to keep the list as the store and make line complain about a missing text. That would cover the silent blank, but the arithmetic would stay in store and showSlot and the shared variables would stay as well. Keeping the lines in an array removes the question: slots_ always has ten elements of five strings, and store only has to walk over them.

The list still has one thing to tell the dialog, namely which line is selected. That calculation stands twice today, in showSlot and in the kChoose case, each time as the current selection, raised to 0 when nothing is selected, divided by kLinesPerSlot. I put it into selectedSlot. For line 12 it gives 12 / 5 = 2, so showSlot shows the third slot and choosing returns 3, exactly as now. With no selection, -1 becomes 0 and the first slot is meant, also as now.

Saving can be followed with the same slot. Today store computes first = 2 * 5 = 10 and asks the list for lines 10, 11, 12 and 13. In the new form it takes elements 0 to 3 of slots_[2]. start copies each slot into slots_ and fills the list from those same strings, and replaceSlot writes both, so the two hold the same texts and the record comes out the same.

replaceSlot is the one place that has to keep the copy and the list together. It writes each of the first four lines into the shown slot and then passes that stored string to replaceItem. As before, the fifth line stays untouched and the last element of the lines passed in is ignored. It then selects the slot's first line and calls showSlot, so the edit fields show what has just been taken over. takeOver still collects the five edit fields, and text that was typed but not taken over is still not saved.

One lifetime needs care. splitCodeAndAccount returns views, which is why the present showSlot keeps the fourth line in a named local. In the new version the views point into slots_, and nothing changes slots_ before both parts have been passed to setText. According to the platform header, program calls such as setText notify the procedure of nothing but focus changes, so no handler can replace the string in between. The local copy is no longer needed.

The public surface needs a decision, because KONTNAMMSGPROC is declared in the header with a fixed signature and has no room for a state argument. openBankConnections can create a BankDialog on its own stack and pass runModal a lambda that refers to it. runModal is documented to run until the dialog ends, so the object lives long enough. KONTNAMMSGPROC stays for code that passes the procedure itself, probably tests. It keeps a static BankDialog and replaces it with a fresh one on Init. Dialogs run with the bare procedure therefore still share one state, as they do now.

The gain in isolation is easiest to see with two openings that overlap, although the program probably never produces them. Suppose the first dialog shows the third slot, so rememberedSlot is 2, and a second one starts. start sets rememberedSlot to 0, and taking over in the first dialog would then replace lines 0 to 3, the first slot. With one object per call of openBankConnections, the first dialog's shownSlot_ remains 2 and lines 10 to 13 are replaced.

The callers get what they get today. The payment form reads the BankChoice, and the main menu ignores it. A pick gives result 1 and the slot from 1 to 10. Saving ends with 1 while chosenSlot_ still has its initial 0, so saving and picking remain distinguishable. Any other result, including an abandoned run, gives 0 and 0. The guard after a failed read keeps its condition and its message, and only its comment has to speak of the working copy instead of the list.

Tests should pin down behaviour that must hold on both sides of this work. Taking over into the third slot and saving should change that record and leave the texts of the other nine alone. Clearing should leave the slot's separator line in the list. Typing without taking over should not reach the file. Picking line 12 should return 3, and a later opening that is cancelled should return 0 and 0. A further case should run a dialog twice with KONTNAMMSGPROC directly and check that the second Init starts from the file and not from the first run's slots.

@@ -1,10 +1,10 @@
 /*
  * Shows the bank slots as groups of lines in one list and, depending on dialogMode, lets the user
- * edit them or pick one. The list is the working copy: start fills it from the file, selecting a
- * line copies its slot into the edit fields, taking over or clearing writes back into the list,
- * and store turns the whole list into slots for the file. Until store runs, edits live in the list
- * alone. The file-level variables carry the remembered slot, the pick and a read failure from one
- * message to the next, so they serve one open dialog at a time.
+ * edit them or pick one. A BankDialog holds what one opening of the dialog works on: start fills
+ * its working copy of the slots from the file, selecting a line shows its slot in the edit fields,
+ * taking over or clearing changes the working copy, and store writes the whole of it to the file.
+ * Until store runs, edits live in the working copy alone. The list only displays it: the dialog
+ * asks the list for its selection, never for its texts.
  */
 #include "addresses/kontnam.h"
 
@@ -45,9 +45,27 @@
 constexpr int kFrameColour = 1;
 constexpr int kHelpTopic = 701;
 
-int rememberedSlot = 0;      // 0-based
-int chosenSlot = 0;          // 1-based, 0: none
-bool fileUnreadable = false; // the slots shown are not the file's: it must not be overwritten with them
+// One opening of the dialog: the working copy of the slots and what has to last from one message to
+// the next.
+class BankDialog {
+public:
+    // As a dialog procedure: returns whether it handled the message.
+    bool handle(Dialog& dialog, const Message& message);
+    int chosenSlot() const { return chosenSlot_; }
+
+private:
+    void start(Dialog& dialog);
+    bool command(Dialog& dialog, int id, Notification notification);
+    void showSlot(Dialog& dialog);
+    void replaceSlot(Dialog& dialog, const SlotLines& lines);
+    void takeOver(Dialog& dialog);
+    void store(Dialog& dialog);
+
+    std::array<SlotLines, kBankSlots> slots_; // in file order, each as the list shows it
+    int shownSlot_ = 0;                       // 0-based: the slot in the edit fields
+    int chosenSlot_ = 0;                      // 1-based, 0: none
+    bool fileUnreadable_ = false; // slots_ are not the file's: it must not be overwritten with them
+};
 
 // Asked afresh from the program state, so dialogMode has to be set before the dialog opens; any
 // value but kBankConnections gives the pick mode.
@@ -55,61 +73,65 @@
     return ui::program().dialogMode == ui::mode::kBankConnections;
 }
 
-std::string line(const Dialog& dialog, int index) {
-    return dialog.itemText(kList, index).value_or("");
+// The slot of the selected line, 0-based; the first slot while no line is selected.
+int selectedSlot(const Dialog& dialog) {
+    return std::max(dialog.currentSelection(kList), 0) / kLinesPerSlot;
 }
 
 // The five fields of the slot of the selected line into the edit fields.
-void showSlot(Dialog& dialog) {
-    rememberedSlot = std::max(dialog.currentSelection(kList), 0) / kLinesPerSlot;
-    const int first = rememberedSlot * kLinesPerSlot;
-    // The fourth line holds bank code and account number together. It stays in a named local until
-    // both parts are used, so that parts pointing into it remain valid.
-    const std::string codeAndAccount = line(dialog, first + 3);
-    const CodeAndAccount parts = splitCodeAndAccount(codeAndAccount);
-    dialog.setText(kBankName, line(dialog, first));
-    dialog.setText(kHolder, line(dialog, first + 1));
-    dialog.setText(kDescription, line(dialog, first + 2));
+void BankDialog::showSlot(Dialog& dialog) {
+    shownSlot_ = selectedSlot(dialog);
+    const SlotLines& lines = slots_[static_cast<std::size_t>(shownSlot_)];
+    // The fourth line holds bank code and account number together. The parts may point into the
+    // working copy, which stays unchanged while they are used.
+    const CodeAndAccount parts = splitCodeAndAccount(lines[3]);
+    dialog.setText(kBankName, lines[0]);
+    dialog.setText(kHolder, lines[1]);
+    dialog.setText(kDescription, lines[2]);
     dialog.setText(kBankCode, parts.bankCode);
     dialog.setText(kAccount, parts.account);
 }
 
-// Puts the first four lines of the remembered slot in place and selects its first line.
-void replaceSlot(Dialog& dialog, const SlotLines& lines) {
-    const int first = rememberedSlot * kLinesPerSlot;
-    // The loop stops one short of kLinesPerSlot: the last line of the slot in the list stays as it
-    // is, and the last element of lines is not used.
-    for (int i = 0; i < kLinesPerSlot - 1; ++i)
-        dialog.replaceItem(kList, first + i, lines[static_cast<std::size_t>(i)]);
+// Puts the first four lines into the shown slot, in the working copy and in the list alike, and
+// selects the slot's first line.
+void BankDialog::replaceSlot(Dialog& dialog, const SlotLines& lines) {
+    SlotLines& slot = slots_[static_cast<std::size_t>(shownSlot_)];
+    const int first = shownSlot_ * kLinesPerSlot;
+    // The loop stops one short of kLinesPerSlot: the last line of the slot stays as it is, and the
+    // last element of lines is not used.
+    for (int i = 0; i < kLinesPerSlot - 1; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        slot[at] = lines[at];
+        dialog.replaceItem(kList, first + i, slot[at]);
+    }
     dialog.setCurrentSelection(kList, first);
-    // Reads the slot back from the list, so the edit fields show what the list now holds. As its
-    // first line was just selected, rememberedSlot keeps its value.
+    // The edit fields show what the working copy now holds. As the slot's first line was just
+    // selected, shownSlot_ keeps its value.
     showSlot(dialog);
 }
 
-// Writes the edit fields into the list at the remembered slot. The file is not touched; that needs
-// store afterwards.
-void takeOver(Dialog& dialog) {
+// Writes the edit fields into the shown slot of the working copy. The file is not touched; that
+// needs store afterwards.
+void BankDialog::takeOver(Dialog& dialog) {
     replaceSlot(dialog, {dialog.text(kBankName), dialog.text(kHolder), dialog.text(kDescription),
                          codeAndAccountLine(dialog.text(kBankCode), dialog.text(kAccount)), ""});
 }
 
-void store(Dialog& dialog) {
-    // After a failed read the list does not show the file's slots, so writing it out would replace
-    // stored connections with blank ones. The dialog stays open.
-    if (fileUnreadable) {
+void BankDialog::store(Dialog& dialog) {
+    // After a failed read the working copy does not hold the file's slots, so writing it out would
+    // replace stored connections with blank ones. The dialog stays open.
+    if (fileUnreadable_) {
         ui::showWarning(std::string("Die Bankverbindungen wurden nicht gesichert: ") + kBankFileName +
                         " konnte beim Öffnen nicht gelesen werden und wird nicht überschrieben, damit die "
                         "gespeicherten Bankverbindungen erhalten bleiben.");
         return;
     }
     std::array<BankConnection, kBankSlots> slots;
-    for (int slot = 0; slot < kBankSlots; ++slot) {
-        const int first = slot * kLinesPerSlot;
-        // The slots are built from the list, not from the edit fields: text typed but not yet
-        // taken over is not saved. The fifth line of a slot carries nothing to store.
-        slots[static_cast<std::size_t>(slot)] = connectionOfLines(line(dialog, first), line(dialog, first + 1),
-                                                                  line(dialog, first + 2), line(dialog, first + 3));
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // The records are built from the working copy, not from the edit fields: text typed but not
+        // yet taken over is not saved. The fifth line of a slot carries nothing to store.
+        const SlotLines& lines = slots_[slot];
+        slots[slot] = connectionOfLines(lines[0], lines[1], lines[2], lines[3]);
     }
     if (writeBankSlots(ui::program().dir, slots) != core::FileStatus::ok) {
         ui::showWarning(std::string("Die Bankverbindungen konnten nicht gesichert werden: ") + kBankFileName +
@@ -136,29 +158,25 @@
     dialog.enable(kChoose, !edit);
 }
 
-void start(Dialog& dialog) {
-    // Both variables outlive the dialog, so a slot picked in an earlier run would otherwise still
-    // be there.
-    rememberedSlot = 0;
-    chosenSlot = 0;
+void BankDialog::start(Dialog& dialog) {
     // Creating comes before reading, so that a first use finds a file. If creation fails, the user
     // is warned and the dialog still opens.
     if (!bankFileExists(ui::program().dir) && createBankFile(ui::program().dir) != core::FileStatus::ok)
         ui::showWarning(std::string("Die Datei ") + kBankFileName + " konnte nicht angelegt werden (" +
                         core::lastFailureCause() + ")!");
     BankSlots slots;
-    // Set on every opening, so an earlier failure does not block later saving. Only ioError
-    // counts; another status leaves store free to write.
-    fileUnreadable = readBankSlots(ui::program().dir, slots) == core::FileStatus::ioError;
-    if (fileUnreadable)
+    // Only ioError counts; another status leaves store free to write.
+    fileUnreadable_ = readBankSlots(ui::program().dir, slots) == core::FileStatus::ioError;
+    if (fileUnreadable_)
         ui::showWarning(std::string("Die Datei ") + kBankFileName + " kann nicht gelesen werden (" +
                         core::lastFailureCause() +
                         "); ihre Bankverbindungen fehlen hier, und die Datei wird "
                         "nicht überschrieben.");
     std::vector<std::string> lines;
-    for (const auto& slot : slots)
-        for (std::string& text : slotLines(slot))
-            lines.push_back(std::move(text));
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots_[slot] = slotLines(slots[slot]);
+        lines.insert(lines.end(), slots_[slot].begin(), slots_[slot].end());
+    }
     dialog.setTabStops(kList, {81});
     dialog.addItems(kList, std::move(lines));
     applyMode(dialog);
@@ -168,7 +186,7 @@
     showSlot(dialog);
 }
 
-bool command(Dialog& dialog, int id, Notification notification) {
+bool BankDialog::command(Dialog& dialog, int id, Notification notification) {
     switch (id) {
     case kList:
         // Gaining the focus also refreshes the edit fields, which discards typed text that was not
@@ -187,7 +205,7 @@
         store(dialog);
         return true;
     case kChoose:
-        chosenSlot = std::max(dialog.currentSelection(kList), 0) / kLinesPerSlot + 1;
+        chosenSlot_ = selectedSlot(dialog) + 1;
         dialog.end(1);
         return true;
     case kPrint:
@@ -204,9 +222,7 @@
     }
 }
 
-} // namespace
-
-bool KONTNAMMSGPROC(Dialog& dialog, const Message& message) {
+bool BankDialog::handle(Dialog& dialog, const Message& message) {
     switch (message.kind) {
     case MessageKind::Init:
         start(dialog);
@@ -223,11 +239,27 @@
     return false;
 }
 
+} // namespace
+
+// For a dialog that is run with the bare procedure. The state outlives that dialog, so each Init
+// begins with a fresh one; it serves one such dialog at a time.
+bool KONTNAMMSGPROC(Dialog& dialog, const Message& message) {
+    static BankDialog state;
+    if (message.kind == MessageKind::Init)
+        state = BankDialog();
+    return state.handle(dialog, message);
+}
+
 BankChoice openBankConnections(platform::Dialog* owner) {
-    const int result = ui::program().host->runModal(resources::kontnamTemplate(), KONTNAMMSGPROC, owner);
+    // Lives until runModal returns, which is as long as the dialog needs it.
+    BankDialog state;
+    const auto procedure = [&state](Dialog& dialog, const Message& message) {
+        return state.handle(dialog, message);
+    };
+    const int result = ui::program().host->runModal(resources::kontnamTemplate(), procedure, owner);
     // The slot counts only with result 1. After storing, the result is 1 but the slot is still the
-    // 0 set by start, so a caller can tell saving from picking.
-    return {result == 1 ? 1 : 0, result == 1 ? chosenSlot : 0};
+    // initial 0, so a caller can tell saving from picking.
+    return {result == 1 ? 1 : 0, result == 1 ? state.chosenSlot() : 0};
 }
 
 } // namespace addresses
